The tests promise that every text written to a log stays one line, alert texts included, yet the mail log is only called while it is switched off. Nothing checks what an alert text looks like once it is written there. Cover that: a projector name carrying a forged line, an operator's text of several lines, tabs, backslashes and Unicode line separators should each give one escaped line in the mail log. An empty text should leave no line, and the two logs should keep their own lines when both are on.

The comment at the top says that every text written to a log stays one line, whatever a projector's name, an address or an alert text holds. It then names what is exercised: the escaping, the writer, and the communication log line of a real LAN connect. Alert texts are part of the promise, but no part of that list deals with them.

The gap shows in projectorNameInTheCommunicationLog. It calls WriteMailLog with a forged projector name, but its own comment says there is no mail log, so about the mail log the call proves only that nothing crashes. The comparison that follows reads CommLogLines, which is the communication log. If WriteMailLog wrote raw text into a file, this test would still pass.

That matters because alert texts are the least controlled input of the two logs. The mail settings hold free texts for the cover, fan, lamp and other errors, and an operator can probably put line breaks into them. A projector name can reach an alert as well. A mail log that someone reads to learn which alerts went out should not be able to show lines that no alert produced.

The header of CommLogs states that both functions write the text as exactly one line, that the log writer escapes control characters, and that empty texts are not written. So I expect the program to behave correctly already, and the work is to pin that down for the mail log. I add cases and leave the present checks as they are.

The communication log has EnableCommLog and CommLogLines in the shared kit, while the mail log has no counterpart there. Adding one to the kit would mean changing a header that other tests include, for the sake of a single user. I prefer three small helpers in the anonymous namespace: enableMailLog, mailLogBytes and mailLogLines.

enableMailLog pins the state's clock to 5 February 2024, 08:30, and gives that clock to the LogFileMaker. This has two benefits. The file name is known, so reading 20240205.log does not depend on the day the test runs, and two writes cannot fall on both sides of midnight. The date also differs from the 31 January that the forged line claims, so a genuine stamp and a forged one cannot be confused.

mailLogLines removes the stamp only when a line starts with exactly the pinned one. The header of CommLogs does not say whether the mail log stamps its lines, although it probably does, as the communication log does. I do not want these cases to settle that question by accident, because their subject is the number of lines and their escaping. A line carrying any other stamp keeps it and fails the comparison.

Take the text "Hall A" followed by the forged reply and ": Lamp error". Today this text is never written to a mail log, so nothing is compared. With the new row, the expected first line is "Hall A", then the forged part with \r\n spelled out as four visible characters, then ": Lamp error". If the raw CR LF got through, the forged part would become a physical line of its own, and the list would hold three entries instead of two.

The second example is an operator's text, "Lamp error", a blank line, "Call the desk" and a closing line feed. It must come out as Lamp error\r\n\r\nCall the desk\n on one line, with every break visible. I put the same text into escaping_data too. If both rows fail, the fault lies in EscapeLogText, and if only the mail log row fails, it lies on the way to the file.

The other rows cover a plain text that must pass unchanged, a text that starts and ends with CR LF, a tab together with a backslash, and U+2028 between words with umlauts. The breaks at the ends matter because a writer that trimmed the text would lose them silently. The umlauts show that ordinary letters reach the file as UTF-8 while the separator beside them is escaped.

Each row writes three times: the text itself, an empty text, and a plain "Hall B: Disconnected". The last one shows that the following alert starts on a fresh line. The empty one must leave no trace, so the expected list has exactly two entries. Checking this on every row costs one call and needs no separate test.

Comparing the lines is not quite enough, because physicalLines accepts a line that ends in LF without CR. I therefore also count the CR LF pairs in the raw bytes, which must be two, and require the file to end with one. Together with the list comparison, this leaves no room for a bare LF or a missing final line ending.

sameNameInBothLogs switches both logs on in one state and writes the same forged name to each, with a different prefix. The communication log must hold only the "Projector:" line and the mail log only the "Disconnected:" line. This catches a mix-up between the two functions when both logs are on.

Both tests end by checking that HealthCondition::LogWriteFailing is not active, since a line that cannot be written raises it. A successful write that still left the condition raised would mislead the operator, so the check belongs beside the file contents. I include core/HealthReport.h for that name rather than rely on AppState bringing it in. The opening comment also has to name the mail log, so that it still lists what is covered.

@@ -1,11 +1,13 @@
 // Every text written to a log stays one line, whatever a projector's name,
-// address or an alert text holds: the escaping itself, the writer, and the
-// communication log line of a real LAN connect.
+// address or an alert text holds: the escaping itself, the writer, alert
+// texts in the mail log, and the communication log line of a real LAN
+// connect.
 
 #include "support/CommTestKit.h"
 
 #include "comm/CommEngine.h"
 #include "core/CommLogs.h"
+#include "core/HealthReport.h"
 #include "core/SettingsStore.h"
 #include "log/LogFileMaker.h"
 
@@ -41,6 +43,29 @@
     return lines;
 }
 
+// Switches the mail log on, writing into dir/MailLog at a fixed moment that
+// is not the one Forged claims.
+void enableMailLog(AppState& state, const QTemporaryDir& dir) {
+    state.clock.set(QDateTime(QDate(2024, 2, 5), QTime(8, 30, 0)));
+    state.MailLog = std::make_unique<LogFileMaker>(dir.filePath(QStringLiteral("MailLog")));
+    state.MailLog->setClock(&state.clock);
+}
+
+QByteArray mailLogBytes(const QTemporaryDir& dir) {
+    return contents(dir.filePath(QStringLiteral("MailLog/20240205.log")));
+}
+
+// The lines of the mail log, with the stamp of that moment removed; any
+// other stamp stays.
+QStringList mailLogLines(const QTemporaryDir& dir) {
+    const QByteArray stamp("[2024/02/05 08:30:00],");
+    const QList<QByteArray> physical = physicalLines(mailLogBytes(dir));
+    QStringList lines;
+    for (const QByteArray& line : physical)
+        lines << QString::fromUtf8(line.startsWith(stamp) ? line.mid(stamp.size()) : line);
+    return lines;
+}
+
 } // namespace
 
 class TestLogLines : public QObject {
@@ -51,7 +76,10 @@
     void escaping();
     void writerWritesOneLinePerText();
     void projectorNameInTheCommunicationLog();
+    void alertTextInTheMailLog_data();
+    void alertTextInTheMailLog();
     void lanConnectToAnAddressHoldingCrLf();
+    void sameNameInBothLogs();
 };
 
 void TestLogLines::escaping_data() {
@@ -72,6 +100,8 @@
     row("C1 and line separators", QStringLiteral("a\u0085b\u009Bc\u2028d\u2029"),
         QStringLiteral("a\\u0085b\\u009Bc\\u2028d\\u2029"));
     row("backslash doubled", QStringLiteral("C:\\PJ\\new"), QStringLiteral("C:\\\\PJ\\\\new"));
+    row("alert text of three lines", QStringLiteral("Lamp error\r\n\r\nCall the desk\n"),
+        QStringLiteral("Lamp error\\r\\n\\r\\nCall the desk\\n"));
     // A typed backslash-n cannot pass for an escaped line feed.
     row("typed escape", QStringLiteral("\\n") + QLatin1Char('\n'), QStringLiteral("\\\\n\\n"));
     row("forged reply", QStringLiteral("Hall A") + Forged,
@@ -109,6 +139,45 @@
     WriteCommLog(state, QStringLiteral("Projector:") + name);
     WriteMailLog(state, name); // no mail log here: nothing, and no crash
     QCOMPARE(CommLogLines(dir), QStringList{QStringLiteral("Projector:Hall A") + ForgedEscaped});
+}
+
+void TestLogLines::alertTextInTheMailLog_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char* name, const QString& text, const QString& written) {
+        QTest::newRow(name) << text << written;
+    };
+    row("plain", QStringLiteral("Hall A: Lamp error"), QStringLiteral("Hall A: Lamp error"));
+    row("forged line in the name",
+        QStringLiteral("Hall A") + Forged + QStringLiteral(": Lamp error"),
+        QStringLiteral("Hall A") + ForgedEscaped + QStringLiteral(": Lamp error"));
+    row("three lines", QStringLiteral("Lamp error\r\n\r\nCall the desk\n"),
+        QStringLiteral("Lamp error\\r\\n\\r\\nCall the desk\\n"));
+    row("breaks at both ends", QStringLiteral("\r\nHall A\r\n"),
+        QStringLiteral("\\r\\nHall A\\r\\n"));
+    row("tab and backslash", QStringLiteral("Rack\t3, see C:\\PJ"),
+        QStringLiteral("Rack\\t3, see C:\\\\PJ"));
+    row("line separator", QStringLiteral("Saal Süd\u2028Störung"),
+        QStringLiteral("Saal Süd\\u2028Störung"));
+}
+
+// Whatever the alert text holds, the next alert stands on the line after it.
+void TestLogLines::alertTextInTheMailLog() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const auto owner = std::make_unique<AppState>();
+    AppState& state = *owner;
+    enableMailLog(state, dir);
+    const QString next = QStringLiteral("Hall B: Disconnected");
+    WriteMailLog(state, text);
+    WriteMailLog(state, QString()); // an empty text leaves no line
+    WriteMailLog(state, next);
+    QCOMPARE(mailLogLines(dir), (QStringList{written, next}));
+    const QByteArray bytes = mailLogBytes(dir);
+    QCOMPARE(bytes.count("\r\n"), 2);
+    QVERIFY(bytes.endsWith("\r\n"));
+    QVERIFY(!state.Health.isActive(HealthCondition::LogWriteFailing));
 }
 
 // The transport logs the address as configured when it refuses to connect
@@ -149,5 +218,21 @@
     }
 }
 
+// With both logs on, each holds its own line and not the other's.
+void TestLogLines::sameNameInBothLogs() {
+    QTemporaryDir dir;
+    const auto owner = std::make_unique<AppState>();
+    AppState& state = *owner;
+    EnableCommLog(state, dir);
+    enableMailLog(state, dir);
+    const QString name = QStringLiteral("Hall A") + Forged;
+    WriteCommLog(state, QStringLiteral("Projector:") + name);
+    WriteMailLog(state, QStringLiteral("Disconnected:") + name);
+    QCOMPARE(CommLogLines(dir), QStringList{QStringLiteral("Projector:Hall A") + ForgedEscaped});
+    QCOMPARE(mailLogLines(dir),
+             QStringList{QStringLiteral("Disconnected:Hall A") + ForgedEscaped});
+    QVERIFY(!state.Health.isActive(HealthCondition::LogWriteFailing));
+}
+
 QTEST_GUILESS_MAIN(TestLogLines)
 #include "test_log_lines.moc"
